CFDictionaryGetValue, CFDictionaryGetValueIfPresent and CFDictionaryContainsKey each spell out the same protected key search, including the case where the reference is no dictionary. State that search once, so the three cannot drift apart. Results and journal lines must stay as they are.

The three functions ask the same question: which value slot, if any, does this key have? Each one answers it with its own guarded lambda, its own test for a null dict and its own call to dict->find. Only the last step differs: CFDictionaryGetValue reads the slot, CFDictionaryGetValueIfPresent copies it out and reports presence, and CFDictionaryContainsKey reports presence alone. A change to how a failed search is handled therefore has to be made three times, in three slightly different forms.

I want one file-local helper, lookup, that takes the resolved dictionary and the key and returns the slot address or null. Returning the value instead would be shorter for CFDictionaryGetValue, but it would merge a missing key with a stored null, which the other two must tell apart. I also leave dictionary_of and the Entry in each function, because entry_arg needs the dictionary when the journal line is opened, and the search should still run while that line is open.

Take a dictionary that stores a null value under k. Today CFDictionaryGetValue gives null, CFDictionaryGetValueIfPresent writes null and gives true, and CFDictionaryContainsKey gives true. With lookup the slot address is non-null, so all three answers are the same. For a missing key, lookup gives null: the answers are null, false and false, and the caller's variable is not written.

If the search throws, guarded inside lookup answers null, which leads to the same neutral results as now. Reading or copying the slot moves outside the guard, but those are plain pointer operations that cannot throw. The presence results passed to call.returns must remain bool, since the journal format writes a bool as true or false; comparing the slot with nullptr ensures that. Tests should pin down the stored null, the missing key with an untouched output variable, and a null dictionary reference, across all three functions.

@@ -339,15 +339,23 @@
   return call.returns(dict ? static_cast<CFIndex>(dict->count()) : 0);
 }
 
+namespace {
+
+// Shared by the three functions below. Gives the address of the value slot, or null when the key is
+// missing, there is no dictionary, or the search throws.
+const void* const* lookup(const Dictionary* dict, const void* key) {
+  return guarded<const void* const*>(nullptr, [&] { return dict ? dict->find(key) : nullptr; });
+}
+
+}  // namespace
+
 const void* CFDictionaryGetValue(CFDictionaryRef theDict, const void* key) {
   // Resolved before the journal entry is opened, because the dictionary decides how the key is
   // shown.
   const Dictionary* dict = dictionary_of(theDict);
   Entry call("CFDictionaryGetValue", theDict, entry_arg(dict, key));
-  const void* value = guarded<const void*>(nullptr, [&]() -> const void* {
-    const void* const* found = dict ? dict->find(key) : nullptr;
-    return found ? *found : nullptr;
-  });
+  const void* const* found = lookup(dict, key);
+  const void* value = found ? *found : nullptr;
   // The value is returned without a retain, so the dictionary keeps its ownership. NULL means
   // either a missing key or a stored null; CFDictionaryGetValueIfPresent tells them apart.
   call.result(entry_arg(dict, value));
@@ -359,19 +367,17 @@
   const Dictionary* dict = dictionary_of(theDict);
   Entry call("CFDictionaryGetValueIfPresent", theDict, entry_arg(dict, key),
              present(value, "<value>"));
-  return call.returns(guarded(false, [&] {
-    const void* const* found = dict ? dict->find(key) : nullptr;
-    // The caller's variable is left untouched when the key is missing.
-    if (found && value) *value = *found;
-    return found != nullptr;
-  }));
+  const void* const* found = lookup(dict, key);
+  // The caller's variable is left untouched when the key is missing.
+  if (found && value) *value = *found;
+  return call.returns(found != nullptr);
 }
 
 Boolean CFDictionaryContainsKey(CFDictionaryRef theDict, const void* key) {
   const Dictionary* dict = dictionary_of(theDict);
   Entry call("CFDictionaryContainsKey", theDict, entry_arg(dict, key));
   // Tests the slot address, so a key stored with a null value still counts as present.
-  return call.returns(guarded(false, [&] { return dict && dict->find(key); }));
+  return call.returns(lookup(dict, key) != nullptr);
 }
 
 void CFDictionaryGetKeysAndValues(CFDictionaryRef theDict, const void** keys, const void** values) {
